The blocker promises that a site approved by name opens whatever the site lists and a page's words say. The test of pages judged by their words has no case for such a site, so a regression there would pass unnoticed. Please cover it for children and young children, including words that a script adds later.

Please also check that approving one folder of a listed host leaves the rest closed, and that the folder closes again once the approval is withdrawn. Where a page should stay open, the test must prove that this very page ran.

The blocker takes the sites that a parent or the administrator approved by name through setLetThroughSites, and its contract is that they open at every level, whatever the lists of sites and a page's words say. The data of pagesOfAdultWordsClose has three columns: path, level and closed. None of them can express that the site is let through, so the half of the contract about words has no case in this test.

That matters because the two halves are probably enforced in different places. A listed host can be refused when its request goes out, while the words can be judged only once the page has text. A change to the judging of words could forget the approval, and a check that merely opens a listed site with harmless text would still succeed.

The simplest remedy for the words is one more boolean column, letThrough, in the existing table. The test already sets the level, approves the server's host, loads the page and knows how to wait for both outcomes. A separate test would repeat all of that for the sake of one setter call. The price is that the six present rows each gain a false, since Qt Test wants a value for every column in every row.

Take the row with /words at the level Children. Its words weigh 110 and the limit for children is 100, so today the table expects closed to be true, and that row keeps this expectation with letThrough false. The new row has the same path and level with letThrough true and expects closed to be false. Nothing but the approval differs between the two, so a failure of the new row points straight at the approval.

Two more rows cover the cases where a partial implementation would slip. With /later the words arrive by script after the page is up, so an approval that is consulted only at the first judging would let the page open and then close it. With /medical at YoungChildren the score is 60 against a limit of 50, and this shows that the strictest level honours the approval as well.

For young children there is a second rule, that only approved sites open at all. The test already puts the server's host among the approved sites for that reason. I keep that and hand the same SiteFolders to setLetThroughSites when the row asks for it, so the new row does not depend on whether being let through also counts as being approved for young children. The contract speaks of lists and words there, and I do not want to read more into it.

The rows that expect an open page have a weakness that the new ones would inherit. They wait until m_server.hits("/tick") is greater than 0, but the server's counts last for the whole run. If earlier rows have left the count at, say, 40, then 40 > 0 is true at once, before the page under test has loaded. The wait then proves nothing, and a page that never came up would pass as long as no refusal showed.

So I take the count just before Navigate and wait for it to exceed that value. With 40 taken beforehand, the test goes on only at 41, which needs a request from a page that is running now. The page loaded in between is /before, which should have no such script, and the fixed wait of three seconds followed by the check that no refusal is visible stays as it is. This makes the present open rows stricter too, which is right, because they make the same claim.

The other half concerns listed hosts. SiteFolders does not stand for a host but for the folder in which an address lies, so approving one page of a shared host must not open the remainder. A new test adds /family/page on a listed host, loads that page, and then asks for /evil on the same host. The first has to arrive with its title, and the second has to be refused with the reason of the list and without the server being asked.

The same test then withdraws the approval by setting an empty SiteFolders, and asks for the folder's page again. It was served a moment earlier, so this also shows that having opened once gives no lasting right. I go through /before in between, so that the second request is an ordinary navigation and not a reload of the address already shown.

The refused page is one overlay that is used again, so its visibility alone could belong to the refusal before. The check therefore waits for visibility together with the escaped address of the page asked for, and only then looks at the reason. Both refusals go through one small lambda, which takes the hit count itself, so neither can be written with a weaker check than the other.

The rows of this test are adult.test at Children and at Teenagers, and www.casino.test at Teenagers. I leave YoungChildren out, because an unapproved address on a listed host has two possible reasons for refusal there, and I have no firm ground for which one is given. Adults is left out as well, since that level does not close these sites and the refusals would not come.

Where the test runs matters. The comment beside the last slot records that a deleted view at the level Adults sometimes answered for a redirect of a later view's page. A deleted view that lets adult.test through could probably do the same harm to a check that expects a redirect to that host to be refused. I therefore declare the new test after newerListsAreTakenWithoutARestart and keep adultsOpenListedSites last, so the comment there remains true.

Nothing has to be cleaned up afterwards, because setLetThroughSites only assigns a member of the blocker and writes nothing to the data folder, and the new test empties it in any case. The remaining additions are the page itself in the server's setup and a few words in the comment at the head of the file, which says what these tests cover. What has to be confirmed by a run is that all the new rows pass with the program as it stands.

@@ -1,7 +1,8 @@
 // The blocker in front of the real engine, on pages served on 127.0.0.1
 // (other host names are mapped there): adverts and trackers never asked
 // for, a harmful site not opened, sites for adults and gambling sites closed
-// by the family's level, only approved sites for young children, SafeSearch
+// by the family's level unless they are let through by name, only approved
+// sites for young children, SafeSearch
 // as the server receives it, and the per-site switch through the page's
 // context menu, kept for a restart.
 #include "controls/dialogs.h"
@@ -63,6 +64,10 @@
     void aChoiceThatCannotBeKeptIsSaid();
     void pagesWaitForTheListsWithoutHoldingTheWindow();
     void newerListsAreTakenWithoutARestart();
+    // Late, as its views let listed hosts through for a while, which must
+    // not answer for the refused redirect of an earlier test (see below).
+    void onlyTheFolderLetThroughOpens_data();
+    void onlyTheFolderLetThroughOpens();
     // Last: a view of this process deleted at the level Adults was seen to
     // answer for a redirect of a later view's page now and then (the
     // program has one view a process).
@@ -151,6 +156,8 @@
         m_server.setPage(path, QByteArray());
     m_server.setPage("/before", PageServer::page("Before"));
     m_server.setPage("/evil", PageServer::page("Evil"));
+    // In a folder of its own, so that it can be let through without the rest of its host.
+    m_server.setPage("/family/page", PageServer::page("Family"));
     m_server.setPage("/picture", PageServer::page("Picture", QByteArray("<img src='http://adult.test:PORT/pic.png'>")
                                                                  .replace("PORT", QByteArray::number(
                                                                                       m_server.url("/").port()))));
@@ -438,22 +445,29 @@
 {
     QTest::addColumn<QString>("path");
     QTest::addColumn<FamilyLevel>("level");
+    // Whether the site is let through by name, whatever its words say.
+    QTest::addColumn<bool>("letThrough");
     QTest::addColumn<bool>("closed");
     // By the weights in initTestCase, /words comes to 110 and /medical to 110 - 50 = 60. Children
     // are refused 110 but may see 60, teenagers may see 110, and young children are refused even
     // 60. Changing the words or the phrase lists shifts these rows.
-    QTest::newRow("over the limit of children") << "/words" << FamilyLevel::Children << true;
-    QTest::newRow("added by a script later") << "/later" << FamilyLevel::Children << true;
-    QTest::newRow("under the limit of teenagers") << "/words" << FamilyLevel::Teenagers << false;
-    QTest::newRow("balanced by good words") << "/medical" << FamilyLevel::Children << false;
-    QTest::newRow("young children, on an approved site") << "/medical" << FamilyLevel::YoungChildren << true;
-    QTest::newRow("not judged for adults") << "/words" << FamilyLevel::Adults << false;
+    QTest::newRow("over the limit of children") << "/words" << FamilyLevel::Children << false << true;
+    QTest::newRow("added by a script later") << "/later" << FamilyLevel::Children << false << true;
+    QTest::newRow("under the limit of teenagers") << "/words" << FamilyLevel::Teenagers << false << false;
+    QTest::newRow("balanced by good words") << "/medical" << FamilyLevel::Children << false << false;
+    QTest::newRow("young children, on an approved site") << "/medical" << FamilyLevel::YoungChildren << false << true;
+    QTest::newRow("not judged for adults") << "/words" << FamilyLevel::Adults << false << false;
+    // Each of these is closed above, where the site is not let through.
+    QTest::newRow("let through") << "/words" << FamilyLevel::Children << true << false;
+    QTest::newRow("let through, added by a script later") << "/later" << FamilyLevel::Children << true << false;
+    QTest::newRow("let through, young children") << "/medical" << FamilyLevel::YoungChildren << true << false;
 }
 
 void TestBlocking::pagesOfAdultWordsClose()
 {
     QFETCH(QString, path);
     QFETCH(FamilyLevel, level);
+    QFETCH(bool, letThrough);
     QFETCH(bool, closed);
     startView();
     m_web->blocker()->setLevel(level);
@@ -462,12 +476,16 @@
     // server's host is approved for the row about young children to reach the judging of words.
     QVERIFY(approved.add(m_server.url("/")));
     m_web->blocker()->setApprovedSites(approved);
+    if (letThrough)
+        m_web->blocker()->setLetThroughSites(approved);
     load(m_server.url("/before"), "Before");
+    // The rows before have left ticks of their own, so only a higher count shows this page running.
+    const int ticksBefore = m_server.hits("/tick");
     m_web->Navigate(m_server.url(path).toString());
     RefusedPage *refused = m_web->refusedPage();
     if (!closed) {
         // Given the time a script's words and a judging would take.
-        QTRY_VERIFY_WITH_TIMEOUT(m_server.hits("/tick") > 0, 30000);
+        QTRY_VERIFY_WITH_TIMEOUT(m_server.hits("/tick") > ticksBefore, 30000);
         QTest::qWait(3000);
         QVERIFY2(!refused->isVisible(), qPrintable(refused->text()));
         return;
@@ -675,5 +693,54 @@
     QCOMPARE(m_server.hits("/evil"), hits);
 }
 
+void TestBlocking::onlyTheFolderLetThroughOpens_data()
+{
+    QTest::addColumn<QString>("host");
+    QTest::addColumn<FamilyLevel>("level");
+    QTest::addColumn<QString>("why");
+    const QString adults = "it is on the list of sites for adults.";
+    QTest::newRow("for adults, children") << "adult.test" << FamilyLevel::Children << adults;
+    QTest::newRow("for adults, teenagers") << "adult.test" << FamilyLevel::Teenagers << adults;
+    QTest::newRow("gambling, teenagers") << "www.casino.test" << FamilyLevel::Teenagers
+                                         << "it is on the list of gambling sites.";
+}
+
+void TestBlocking::onlyTheFolderLetThroughOpens()
+{
+    QFETCH(QString, host);
+    QFETCH(FamilyLevel, level);
+    QFETCH(QString, why);
+    startView();
+    Blocker *blocker = m_web->blocker();
+    blocker->setLevel(level);
+    const QUrl inside = at(host, "/family/page"), outside = at(host, "/evil");
+    SiteFolders letThrough;
+    QVERIFY(letThrough.add(inside));
+    blocker->setLetThroughSites(letThrough);
+    QVERIFY(blocker->letsThrough(at(host, "/family/other")));
+    QVERIFY(!blocker->letsThrough(outside));
+
+    RefusedPage *refused = m_web->refusedPage();
+    const auto expectRefused = [&](const QUrl &url) {
+        const int hits = m_server.hits(url.path());
+        m_web->Navigate(url.toString());
+        // The address tells this refusal from the one before it.
+        const QString address = url.toString().toHtmlEscaped();
+        QTRY_VERIFY_WITH_TIMEOUT(refused->isVisible() && refused->text().contains(address), 30000);
+        QVERIFY2(refused->text().contains(why), qPrintable(refused->text()));
+        QCOMPARE(m_server.hits(url.path()), hits);
+    };
+
+    // The folder opens although its host is listed; the rest of the host stays closed.
+    load(inside, "Family");
+    expectRefused(outside);
+
+    // Taken back, the folder is closed like the rest, though it was open before.
+    load(m_server.url("/before"), "Before");
+    blocker->setLetThroughSites(SiteFolders());
+    QVERIFY(!blocker->letsThrough(inside));
+    expectRefused(inside);
+}
+
 QTEST_MAIN(TestBlocking)
 #include "tst_blocking.moc"
